In the sample scene, a ball that rolls off either end of the floor keeps falling for as long as the scene runs. Physics goes on simulating it as a continuous body, and each press of the button adds another object, so the cost of a frame grows with the number of presses. Balls that have fallen far below the floor should drop out of the simulation, drawing and tag lookups, and later presses should use them again before creating new ones. The drop position, the label's count and the draw order of a dropped ball should stay as they are.

The floor is an edge from x -520 to x 520 at y -800, and the `wall` calls put nothing beyond its ends. The left slope stops at y -300 and the right slope bottoms out at y -500, so both lie above the floor. A ball that rolls past either end of the floor therefore meets no further wall, and nothing in `Drop` or after it ever deals with that ball again.

This matters because a falling ball is the most persistent kind of body. Box2D lets a body sleep once it is nearly still, so a ball resting on the floor soon costs little. A ball in free fall never becomes still, so every step has to integrate it, update its place in the broad phase and write its pose back into its transform. These balls also use `CollisionDetectionMode2D::Continuous`, which makes each of them a bullet.

`Drop` adds to this on every press. It increments `drops` and calls `SpawnBall`, which returns a new object, and the result is discarded. The opening loop discards its four results in the same way. Nobody holds the balls, so nobody can notice that one has left, and the number of live bodies grows with the number of presses however few balls are still on the floor.

The first thing I need is a record of the balls. The `Dropper` is the natural owner because it already makes them and is a `Behaviour`, so it can have an `Update`. It gets `inPlay` for the balls being simulated and `parked` for those that have gone. Both hold `Ref<GameObject>`, since a raw pointer kept across frames could dangle if other code destroyed a ball.

In `Update`, a ball whose local y is above `kGoneY` stays in play, and any other ball is deactivated and moved to `parked`. The frame order suits this check, because the physics step writes the poses back before the behaviours' updates run. An inactive object gets no updates, is not drawn and takes part in no contacts, which covers the cost I want to remove. The scan itself is one float comparison per ball in play, far less than simulating a body.

I could call `World::Destroy` on a fallen ball instead. That also bounds the simulation, but every later press would again build an object with its components and a body, while the frame of the fall would pay for taking one apart. Reusing the object avoids both costs, and the total number of balls then stops at the largest number needed at one time. The price is that a parked ball keeps its memory, which is small for a scene like this one.

Another option is to make the balls discrete bodies. That might make each falling body cheaper, but the number of falling bodies would still grow, and fast balls could behave differently when they hit each other. Widening the floor or adding side walls would change the scene itself. I leave the collision mode and the walls' shape alone.

The threshold has to be low enough that a ball does not vanish in view and cannot come back. I define `kFloorY` as -800 and use it for the floor's points, then place `kGoneY` 1600 units lower, at -2400. No wall lies below the floor, so nothing there can send a ball back up. The canvas probably ends well above -2400, but this should be checked on the tallest screen the sample is meant for.

Reusing a ball must give the same start as creating one. `Relaunch` sets the local position, resets the local angle to 0 because the ball has been rolling, and makes it the last sibling, since sibling order is draw order and a new child would come last. It then activates the ball and clears both velocities. Without that, a ball could reappear at y 700 still moving at the speed of its long fall, because moving a dynamic body through its transform keeps its velocity. I also call `WakeUp`, so that the restart does not depend on what sleep state the body keeps while it is inactive.

Take a scene in which three of the four opening balls have rolled off before the first press. At present that press leaves five active balls, three of them falling for good. With the new code the three are parked once they reach -2400, leaving one in play. The press then takes one back from `parked`, so two balls are in play, two are parked, and no object is created. The label reads "Balls dropped: 1" in both cases, because `drops` still counts presses.

Removal during the scan needs care, so I replace the removed entry with the last one and do not advance the index. With heights -600, -2500, -750 and -2410, the second ball is parked and the fourth takes its slot. That slot is checked again and parked as well, and the ball at -750 moves into it and stays. Two balls remain in play and two are parked, with none skipped. The order of `inPlay` changes, but nothing depends on it. A reference that has become null is simply dropped, both here and in `TakeParked`.

The opening balls need the same treatment, yet they are created before the button and its `Dropper` exist. Creating them later would change their sibling order, and probably the order in which their bodies are made. So the loop stays where it is and collects the balls in a local vector, which is handed to `dropper->inPlay` together with the other fields. Because `SpawnBall` remains static and still returns the ball, the loop can go on using it directly.

There is one visible difference beyond speed. `FindGameObjectsWithTag` returns active objects only, so a ball that has fallen past the line no longer appears under the "ball" tag until a press brings it back. Code that keeps a handle to a fallen ball may later see the same object at the drop point. That follows from the request. The comment on `Drop` also needs a condition, since the first press shows five balls only when none has fallen away.

A test should load the scene, move one ball below -2400 and run a frame, then expect that ball to be inactive and the others to be active. A press between frames should reactivate the same object at (0, 700) with zero velocity, as the last child of the canvas, without raising the world's object count. A second press with nothing parked should create one more ball. The label should show 1 and then 2. A ball at rest on the floor should stay active throughout.

@@ -1,6 +1,8 @@
 // A small scene that shows the engine at work without the game: bodies bouncing in a funnel,
 // a button that drops another ball, a label that counts them, and a scroll view.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/physics/CircleCollider2D.h"
@@ -47,7 +49,15 @@
     });
 }
 
-/// The button's behaviour: drops a ball and counts.
+// The height of the floor, and the height at which a ball counts as gone. Both are in the canvas's
+// local units, as the balls' positions are. The 1600 units between them are there to take a ball
+// out of view before it is hidden; no wall lies below the floor to send one back up.
+constexpr float kFloorY = -800;
+constexpr float kGoneY = kFloorY - 1600;
+
+/// The button's behaviour: drops a ball and counts. It also parks the balls that have fallen past
+/// the floor, since a falling body never sleeps and would cost every physics step its share, and
+/// drops the parked ones again before it makes new ones.
 class Dropper : public Behaviour {
   public:
     // Drop tests label and face before using them, but canvas must be set and alive at every
@@ -57,12 +67,21 @@
     Ref<GameObject> canvas;
     std::shared_ptr<PhysicsMaterial2D> bounce;
     int drops = 0;
+    // The balls being simulated, in no particular order, and the inactive ones kept for reuse.
+    std::vector<Ref<GameObject>> inPlay;
+    std::vector<Ref<GameObject>> parked;
 
     // Counts presses, not balls: the four that BuildSample places are left out, so the first press
-    // shows 1 with five balls in the scene.
+    // shows 1 with five balls in the scene, as long as none of them has fallen away.
     void Drop() {
         ++drops;
-        SpawnBall(canvas->transform(), {0, 700}, bounce);
+        const Vec2 at{0, 700};
+        GameObject* ball = TakeParked();
+        if (ball)
+            Relaunch(*ball, at);
+        else
+            ball = SpawnBall(canvas->transform(), at, bounce);
+        inPlay.push_back(ball);
         if (label) label->text = "Balls dropped: " + std::to_string(drops);
         if (face) face->SetColor(Color::Rgb(60, 170, 90));  // green once pressed
     }
@@ -84,6 +103,49 @@
             CollisionDetectionMode2D::Continuous);
         return ball;
     }
+
+    // Runs after the physics step, so the positions read here are those of this frame.
+    void Update() override {
+        for (size_t i = 0; i < inPlay.size();) {
+            GameObject* ball = inPlay[i].get();
+            if (ball && ball->transform().localPosition().y > kGoneY) {
+                ++i;
+                continue;
+            }
+            if (ball) {
+                ball->SetActive(false);
+                parked.push_back(ball);
+            }
+            // The last entry takes the free slot, and i stays so that it is looked at too.
+            inPlay[i] = inPlay.back();
+            inPlay.pop_back();
+        }
+    }
+
+  private:
+    // A parked ball, still inactive and no longer listed, or null when there is none.
+    GameObject* TakeParked() {
+        while (!parked.empty()) {
+            GameObject* ball = parked.back().get();
+            parked.pop_back();
+            if (ball) return ball;
+        }
+        return nullptr;
+    }
+
+    // Gives a parked ball the start of a new one: upright, at rest and drawn over its siblings.
+    static void Relaunch(GameObject& ball, Vec2 at) {
+        Transform& t = ball.transform();
+        t.SetLocalPosition({at.x, at.y, 0});
+        t.SetLocalAngle(0);
+        t.SetAsLastSibling();
+        ball.SetActive(true);
+        // Moving a dynamic body keeps its velocity, which here is that of the long fall.
+        auto* body = ball.GetComponent<Rigidbody2D>();
+        body->SetVelocity({0, 0});
+        body->SetAngularVelocity(0);
+        body->WakeUp();
+    }
 };
 
 // The size is added to the span between the anchors. Where they coincide it is the full size;
@@ -125,12 +187,15 @@
     // leaves a gap wide enough for a ball 100 across to reach the floor.
     wall("left slope", {{-520, 300}, {-120, -300}});
     wall("right slope", {{120, -500}, {300, -400}});
-    wall("floor", {{-520, -800}, {520, -800}});
+    wall("floor", {{-520, kFloorY}, {520, kFloorY}});
 
     // Gives (-400, 500), (-310, 630), (-220, 760) and (-130, 890). Neighbours are about 158 units
     // apart, more than a ball's 100, so none start overlapped.
+    // They are collected for the Dropper, which is made further down and watches them from then on.
+    std::vector<Ref<GameObject>> openingBalls;
     for (int i = 0; i < 4; ++i)
-        Dropper::SpawnBall(canvas->transform(), {-400.f + 90 * i, 500.f + 130 * i}, bounce);
+        openingBalls.push_back(Dropper::SpawnBall(
+            canvas->transform(), {-400.f + 90 * i, 500.f + 130 * i}, bounce));
 
     // The label.
     GameObject* label = w.CreateObject("Label", &canvas->transform());
@@ -158,6 +223,7 @@
     dropper->face = face;
     dropper->canvas = canvas;
     dropper->bounce = bounce;
+    dropper->inPlay = std::move(openingBalls);
     // The listener keeps a plain pointer, so the Dropper must live as long as the Button; both sit
     // on the same object.
     b->AddListener([dropper] { dropper->Drop(); });
